When a program registers its file dialog size, a failed read of the existing MRUListEx value is treated as an empty list. The call then replaces the list with one that holds just the new number, and the order of the other programs' entries is lost. This can happen if the list grows while it is being read.

A growing list should be read correctly. If it still cannot be read, the call should return false and leave the key's values alone. An entry longer than 592 bytes that names the program should count as already registered, and a failed list write should not leave the new entry behind.

ReadMruList returns a plain vector, so its caller cannot tell why that vector is empty. A missing MRUListEx, a value of another type and a failed read all come back as the same empty list. For a missing value that is correct, because the first program to register has to start a list. For a failed read it is wrong, because the key may hold a perfectly good list that this call did not get to see.

The damage happens at the end of RegisterFileDialogSize. It appends the new index and the 0xFFFFFFFF mark to whatever ReadMruList returned, and writes the result over MRUListEx. If the vector is empty because of a failed read, the new list names one entry, and every number that was there before is gone. The other programs' entries still exist as values, but the list no longer refers to them. The header promises that another program's entry is never overwritten, and losing its place in the list defeats much of that promise.

The failure does not need a broken registry. ReadMruList queries the size first and the data second, and the key is one that the shell keeps, so another process can probably write to it between the two calls. Suppose the list holds 0, 1, 2 and the mark, which is 16 bytes. The size query sets bytes to 16, and another process then adds a number, so the value becomes 20 bytes. The raw buffer has 16 / 4 + 1 = 5 elements and could hold all 20 bytes, but bytes still says 16, so the second query returns ERROR_MORE_DATA. The function returns an empty list, and MRUListEx ends up as the new number and the mark, 8 bytes in all.

EntryNames has a related weakness. It reads into a fixed buffer of kEntryBytes, which is 592, and treats any result other than ERROR_SUCCESS as "not this program". An entry of 600 bytes whose leading text is editor.exe gives ERROR_MORE_DATA, so EntryNames returns false for editor.exe, and the program gets a second entry. Only the name field at the front matters for this comparison, so the total length should not decide the answer.

Both problems come from reading a value with a size that turns out to be wrong, so I want one helper that reads a whole value of any size. ReadWholeValue asks for the size, allocates, reads, and starts over when the read reports ERROR_MORE_DATA. It returns the registry's result code instead of a bool, because ReadMruList has to distinguish ERROR_FILE_NOT_FOUND from other failures. In the example above, the first attempt offers 17 bytes and fails against 20, the second offers 21 and succeeds, and the list comes back as 0, 1, 2, 3.

The loop needs a limit, since a value that keeps growing should not hold up the caller indefinitely. I set it at four attempts through a named constant. Each attempt is only two registry calls, and several writes landing in that small gap in a row are unlikely. If all four attempts fail, the helper returns ERROR_MORE_DATA, and the caller handles it like any other failure.

A simpler fix would be to pass the real capacity of raw to the second query, but that covers growth by a single number only, and other errors would still look like an empty list. The essential part is that ReadMruList reports failure separately. I make it return bool and fill a list passed by reference. RegisterFileDialogSize then closes the key and returns false when the list cannot be read, before any value has been written. A later call can try again, whereas a replaced list cannot be restored.

A value of another type is a different situation. Reading it succeeds, and it shows that there is no list of numbers to preserve. Today it counts as empty and is replaced, and I keep that, because refusing would block registration for as long as the wrong value stays there. A missing value must also keep giving an empty list, otherwise the first registration in a fresh key would fail.

Two details of the buffer need care. RegQueryValueExW with a null data pointer reports success and only fills in the size, so a zero-length vector could make an empty value that grows look as if it had been read. One spare byte keeps the pointer valid. Parsing also moves from an array of DWORD to bytes, so I copy each number out with memcpy and stop when fewer than four bytes remain. A list of 10 bytes gives at most two numbers, just as 10 / 4 does today.

The other end of the call has a gap of its own. The entry is written before the list, which is the right order, but if the list write fails the entry stays in the key with no list naming it. The function returns false, yet the stray value remains and occupies its number. Deleting it at that point fits the meaning of false. RegDeleteValueW needs the KEY_SET_VALUE right, which the handle must already have for the writes. I ignore its result, because the call has failed either way and there is nothing more useful to report.

For callers the signature stays the same. The global subclass dialog code registers under HKEY_CURRENT_USER, and the existing test expects true for a first registration and false for a repeated name, including one in different case. Those results hold, because a normal list and a 592-byte entry lead to the same comparisons as before. Another process can still change the list between our read and our write. Closing that window would need a lock that every writer respects, so I leave it alone.

A test can pin down the long entry directly: write a 600-byte value "0" that begins with the program's name, write a list of 0 and the mark, and expect false with both values unchanged. A list of 10 bytes without a mark should keep its two numbers ahead of the new one. A list stored under another type should still be replaced and give true. The growing list and the failed list write are hard to provoke reliably against a real registry, so those two paths probably rest on careful review.

@@ -2,8 +2,9 @@
  * Adds one program's dialog size to a registry key that holds numbered binary entries and an
  * "MRUListEx" value listing their numbers as DWORDs, ended by 0xFFFFFFFF. RegisterFileDialogSize
  * reads the list, gives up if a listed entry already carries the program's name, then looks for a
- * number that neither the list nor the key uses. The entry is written before the list, so a
- * failure in between cannot leave the list pointing at a missing value.
+ * number that neither the list nor the key uses. A list that exists but cannot be read is left
+ * alone, and the call fails. The entry is written before the list, so a failure in between cannot
+ * leave the list pointing at a missing value; if the list write fails, the entry is deleted again.
  */
 #include "uilib/controls/FileDialogSize.h"
 
@@ -22,22 +23,48 @@
 const DWORD kHeightOffset = 580;
 const size_t kNameChars = kWidthOffset / sizeof(wchar_t);
 
-std::vector<DWORD> ReadMruList(HKEY key)
+// How many times a value is read anew when it keeps growing during the read.
+const int kReadAttempts = 4;
+
+// Reads a value of any size and returns the registry's result code. Another process may enlarge the
+// value between the size query and the read; ERROR_MORE_DATA then starts over with the new size.
+LONG ReadWholeValue(HKEY key, const wchar_t *name, DWORD &type, std::vector<BYTE> &data)
 {
-    std::vector<DWORD> list;
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, L"MRUListEx", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_BINARY)
-        return list;
-    // The spare element keeps the buffer non-empty and holds an odd tail: 10 bytes give 10 / 4 + 1
-    // = 3 elements, or 12 bytes of room.
-    std::vector<DWORD> raw(bytes / sizeof(DWORD) + 1);
-    if (RegQueryValueExW(key, L"MRUListEx", nullptr, nullptr, reinterpret_cast<BYTE *>(raw.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return list;
-    // Stops at the end mark, or at the end of the data when the mark is absent.
-    for (size_t i = 0; i < bytes / sizeof(DWORD) && raw[i] != 0xFFFFFFFFu; ++i)
-        list.push_back(raw[i]);
-    return list;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD bytes = 0;
+        result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        if (result != ERROR_SUCCESS)
+            break;
+        // The spare byte keeps the pointer non-null, since a null one would only query the size.
+        data.resize(size_t(bytes) + 1);
+        bytes = DWORD(data.size());
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+        if (result == ERROR_SUCCESS)
+            data.resize(bytes);
+    }
+    return result;
+}
+
+// False when a list may exist but could not be read, so that the caller does not replace it. A
+// missing value and a value of another type both count as an empty list.
+bool ReadMruList(HKEY key, std::vector<DWORD> &list)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG result = ReadWholeValue(key, L"MRUListEx", type, data);
+    if (result != ERROR_SUCCESS || type != REG_BINARY)
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    // Stops at the end mark, or at the end of the data when the mark is absent. An odd tail is
+    // ignored: 10 bytes give at most 2 numbers.
+    for (size_t at = 0; at + sizeof(DWORD) <= data.size(); at += sizeof(DWORD)) {
+        DWORD index = 0;
+        std::memcpy(&index, data.data() + at, sizeof index);
+        if (index == 0xFFFFFFFFu)
+            break;
+        list.push_back(index);
+    }
+    return true;
 }
 
 bool ValueExists(HKEY key, DWORD index)
@@ -54,12 +81,12 @@
 {
     wchar_t name[16];
     swprintf(name, 16, L"%u", index);
-    BYTE data[kEntryBytes] = {};
-    DWORD bytes = sizeof data, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (ReadWholeValue(key, name, type, data) != ERROR_SUCCESS)
         return false;
     wchar_t text[kNameChars + 1] = {};
-    std::memcpy(text, data, std::min<size_t>(bytes, kNameChars * sizeof(wchar_t)));
+    std::memcpy(text, data.data(), std::min<size_t>(data.size(), kNameChars * sizeof(wchar_t)));
     return _wcsicmp(text, exeName) == 0;
 }
 
@@ -74,7 +101,12 @@
     if (RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    std::vector<DWORD> list = ReadMruList(key);
+    std::vector<DWORD> list;
+    // Going on with an empty list would drop the other programs' numbers from the key's list.
+    if (!ReadMruList(key, list)) {
+        RegCloseKey(key);
+        return false;
+    }
     // An unreadable entry is passed over: a later one may still name this program.
     for (DWORD index : list)
         if (EntryNames(key, index, exeName)) {
@@ -105,6 +137,9 @@
         list.push_back(0xFFFFFFFFu);
         written = RegSetValueExW(key, L"MRUListEx", 0, REG_BINARY, reinterpret_cast<const BYTE *>(list.data()),
                                  DWORD(list.size() * sizeof(DWORD))) == ERROR_SUCCESS;
+        // Without its number in the list the entry would only occupy a value name.
+        if (!written)
+            RegDeleteValueW(key, name);
     }
     RegCloseKey(key);
     return written;
